Sending one custom property request costs several heap allocations, although the header, the property record, the snapshot result and the gamma record all have sizes fixed by the library. Callers read several properties in a row, so this is needless work for a handful of bytes. The field offsets also come from the library's structs while the buffer sizes come from separate byte counts, and the build does not notice if the two disagree. Requests should use no heap memory for their own buffers, and such a disagreement should fail the build. Requests, answers and the public functions must stay as they are.

Every request here is built in `std::vector<uint8_t>` buffers. `PropertyHeader` returns a fresh vector of `kPropertyHeaderBytes`, `Send` calls it for the descriptor's `property` pointer, and each sender supplies a second vector for `propertyInfo`. None of these sizes depends on run-time data. The library fixes the header at 24 bytes, the standard record at 32, the snapshot result at 4 and the gamma record at 648.

The standard record is the worst case. `SendRecord` starts from a 24-byte vector returned by `PropertyHeader` and then resizes it to 32 bytes, which typically reallocates because a vector built with 24 bytes usually has capacity for just those. `Send` then allocates another header. That makes about three allocations to pass 56 bytes to an export. Reading a setting is a select followed by a read, so it probably doubles that, and both the live view and the camera run read properties and settings this way.

The second weakness is quieter. `kValueOffset`, `kGammaPointsOffset` and their neighbours come from `offsetof` on the library's structs, whereas the buffers are sized from `kPropertyRecordBytes` and `kGammaRecordBytes`, which are separate numbers in the library's header. Today they agree: 24 plus two words is 32, and two words plus 32 points plus 512 curve bytes is 648. If one of them moved without the other, the code would still compile and would read or write words in the wrong place.

I want one small buffer type whose size is a template parameter and whose bytes live inside the object. `RequestBuffer<kBytes>` holds a zero-initialised `std::array` and offers `Bytes`, `Word` and `SetWord`, each taking an offset. `Send` becomes a template that deduces the data size from its argument, so the size it writes into `propertyOutputSize` is always the size of the buffer it was given. The descriptor's pointers refer to locals that outlive the export call, just as the vectors do now.

Alignment is the point that is easy to miss. A vector's storage comes from the heap and is therefore suitably aligned for the library's structs, but a plain array of `uint8_t` on the stack only promises an alignment of 1. The library may well read `propertyInfo` as a `SorvexPropertyRecord` or a `SorvexGammaRecord`, and both contain 32-bit words. Declaring the member with `alignas(std::max_align_t)` preserves what the exports can rely on today, and doing it inside the type means that no sender has to remember it. That is my main reason for not using bare `std::array` locals in each function.

I also considered filling `SorvexPropertyRecord` and `SorvexGammaRecord` directly. That would remove the offsets, but this code deliberately reads and writes every 32-bit word as little-endian bytes through `LoadWord` and `StoreWord`, and direct member access would tie the layout to the host's byte order. A static scratch buffer would avoid the allocations too, but it would share state between contexts. Local buffers avoid both problems, and the largest is only 648 bytes.

`PropertyHeader` turns into `WriteHeader`, which writes into memory that the caller provides. That lets `SendRecord` place the record's own header copy straight into the record, with no temporary and no resize. The record buffer starts as zeros and its value and item words are then stored, so the 32 bytes handed to the export are the same as now. The flags position gets a name, `kFlagsOffset`, and a `static_assert` checks that the flags word ends exactly at `kPropertyHeaderBytes`. Two more assertions tie the struct sizes to the record byte counts.

Take a set of the zoom property to 7. At present the record holds the header in bytes 0 to 23, then 07 00 00 00, then a zero item word, and the descriptor carries the sizes 24 and 32. With the new buffer the record bytes and both sizes are identical. A following get that leaves 07 00 00 00 at `kValueOffset` yields `value` 7 in both versions. Only where the bytes are stored is different.

The gamma read deserves the same check, because its count comes from the library. If the export writes a count of 40, `answer.pointCount` is 40 and `shown` is capped at `kGammaPointCapacity`, which is 32, so 32 points are read starting at byte 8 and the last one ends at byte 136. The curve is then copied from byte 136 up to byte 648, the end of the record. All of that holds before and after, since the cap and the offsets do not move. The two vectors inside `GammaAnswer` still allocate, because they belong to the answer that the caller receives.

An identifier that the library does not handle is the other case to preserve. The export returns 0 and probably leaves the data alone, so callers see their own value and item words come back from a record request, and zeros from the snapshot and gamma reads. This depends on the snapshot and gamma buffers being zero before the call. The `{}` initialiser on the member guarantees that for every `RequestBuffer`, including the header in `Send`.

Nothing outside needs to follow. `GetProperty`, `SetProperty`, `GetSnapshotNumber` and `GetGamma` keep their signatures, and the new type and templates stay in the unnamed namespace. `<array>` is the only extra include, because `std::vector` already arrives through the header that declares `GammaAnswer`. The alignment specifier and the assertions with messages need nothing newer than C++11.

The existing tests already set the zoom to 7, expect 32 valid bytes and read 7 back, and they exercise the snapshot and gamma reads too, so they guard the visible behaviour. A further test could pin the request itself, with a stand-in export that records both descriptor sizes and the record's bytes, and checks that the snapshot data arrives as four zero bytes. The layout agreement needs no run-time test, since a mismatch now stops the build.

@@ -8,6 +8,7 @@
 #include "custom_property.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sorvexcam {
 namespace {
@@ -17,6 +18,7 @@
                                           0x50, 0x72, 0x6F, 0x70, 0x65, 0x72, 0x74, 0x79};
 constexpr uint32_t kFlagGet = 1;
 constexpr uint32_t kFlagSet = 2;
+constexpr size_t kFlagsOffset = 20;
 constexpr size_t kValueOffset = offsetof(SorvexPropertyRecord, value);
 constexpr size_t kItemOffset = offsetof(SorvexPropertyRecord, item);
 constexpr size_t kGammaCountOffset = offsetof(SorvexGammaRecord, pointCount);
@@ -24,44 +26,65 @@
 constexpr size_t kGammaCurveOffset = offsetof(SorvexGammaRecord, curve);
 constexpr size_t kGammaCurveBytes = sizeof(SorvexGammaRecord::curve);
 
+// The offsets follow the library's structs and the buffer sizes its byte counts, so the two must
+// agree.
+static_assert(kFlagsOffset + 4 == kPropertyHeaderBytes, "the flags must end the property header");
+static_assert(sizeof(SorvexPropertyRecord) == kPropertyRecordBytes, "property record size mismatch");
+static_assert(sizeof(SorvexGammaRecord) == kGammaRecordBytes, "gamma record size mismatch");
+
 // The set identifier comes first, the id sits at the library's id offset and the flags at byte 20;
-// the rest stays zero.
-std::vector<uint8_t> PropertyHeader(uint32_t id, uint32_t flags) {
-  std::vector<uint8_t> header(kPropertyHeaderBytes, 0);
-  std::copy(std::begin(kPropertySetGuid), std::end(kPropertySetGuid), header.begin());
-  StoreWord(&header[SORVEX_PROPERTY_ID_OFFSET], id);
-  StoreWord(&header[20], flags);
-  return header;
+// `header` has room for kPropertyHeaderBytes.
+void WriteHeader(uint8_t *header, uint32_t id, uint32_t flags) {
+  std::copy(std::begin(kPropertySetGuid), std::end(kPropertySetGuid), header);
+  StoreWord(header + SORVEX_PROPERTY_ID_OFFSET, id);
+  StoreWord(header + kFlagsOffset, flags);
 }
 
-// Sends one request; `data` is the data buffer, sized for the request.
-uint32_t Send(IspContext *context, SorvexDevice device, uint32_t id, bool set, std::vector<uint8_t> *data) {
-  std::vector<uint8_t> header = PropertyHeader(id, set ? kFlagSet : kFlagGet);
+// One buffer of a request, zero until written. Every size is fixed by the library, so the bytes
+// lie in the object itself; they are aligned for any struct, because the library may read them as
+// one of its records.
+template <size_t kBytes>
+class RequestBuffer {
+ public:
+  uint8_t *Bytes(size_t offset) { return bytes_.data() + offset; }
+  uint32_t Word(size_t offset) const { return LoadWord(bytes_.data() + offset); }
+  void SetWord(size_t offset, uint32_t value) { StoreWord(bytes_.data() + offset, value); }
+
+ private:
+  alignas(std::max_align_t) std::array<uint8_t, kBytes> bytes_{};
+};
+
+// Sends one request; `data` is the data buffer, and its size, part of its type, goes into the
+// descriptor.
+template <size_t kBytes>
+uint32_t Send(IspContext *context, SorvexDevice device, uint32_t id, bool set, RequestBuffer<kBytes> *data) {
+  RequestBuffer<kPropertyHeaderBytes> header;
+  WriteHeader(header.Bytes(0), id, set ? kFlagSet : kFlagGet);
   SorvexPropertyDescriptor request = {};
-  request.property = header.data();
-  request.propertyInfo = data->data();
+  request.property = header.Bytes(0);
+  request.propertyInfo = data->Bytes(0);
   // The header is the input and `data` the output; answers come back in `data` as the export
   // leaves it.
-  request.propertyInputSize = static_cast<uint32_t>(header.size());
-  request.propertyOutputSize = static_cast<uint32_t>(data->size());
+  request.propertyInputSize = static_cast<uint32_t>(kPropertyHeaderBytes);
+  request.propertyOutputSize = static_cast<uint32_t>(kBytes);
   return set ? ISPFunc_prpmanf_SetCustomProperty(context, device, &request)
              : ISPFunc_prpmanf_GetCustomProperty(context, device, &request);
 }
 
 PropertyAnswer SendRecord(IspContext *context, SorvexDevice device, uint32_t id, bool set, uint32_t value,
                           uint32_t item) {
-  // The record begins with its own copy of the header, padded to the record size; the export reads
-  // and may rewrite its value and item words.
-  std::vector<uint8_t> record = PropertyHeader(id, set ? kFlagSet : kFlagGet);
-  record.resize(kPropertyRecordBytes);
-  StoreWord(&record[kValueOffset], value);
-  StoreWord(&record[kItemOffset], item);
+  // The record begins with its own copy of the header; the export reads and may rewrite the value
+  // and item words that follow it.
+  RequestBuffer<kPropertyRecordBytes> record;
+  WriteHeader(record.Bytes(0), id, set ? kFlagSet : kFlagGet);
+  record.SetWord(kValueOffset, value);
+  record.SetWord(kItemOffset, item);
   PropertyAnswer answer;
   answer.bytes = Send(context, device, id, set, &record);
   // Both words are read back whatever the export returned; `bytes` tells whether the identifier
   // was handled.
-  answer.value = LoadWord(&record[kValueOffset]);
-  answer.item = LoadWord(&record[kItemOffset]);
+  answer.value = record.Word(kValueOffset);
+  answer.item = record.Word(kItemOffset);
   return answer;
 }
 
@@ -88,23 +111,23 @@
 }
 
 PropertyAnswer GetSnapshotNumber(IspContext *context, SorvexDevice device) {
-  std::vector<uint8_t> result(kSnapshotResultBytes, 0);
+  RequestBuffer<kSnapshotResultBytes> result;
   PropertyAnswer answer;
   answer.bytes = Send(context, device, kPropertySnapshot, false, &result);
-  answer.value = LoadWord(result.data());
+  answer.value = result.Word(0);
   return answer;
 }
 
 GammaAnswer GetGamma(IspContext *context, SorvexDevice device) {
-  std::vector<uint8_t> record(kGammaRecordBytes, 0);
+  RequestBuffer<kGammaRecordBytes> record;
   GammaAnswer answer;
   answer.bytes = Send(context, device, kPropertyGamma, false, &record);
-  answer.pointCount = LoadWord(&record[kGammaCountOffset]);
+  answer.pointCount = record.Word(kGammaCountOffset);
   // The count comes from the library, so points are read only up to the record's capacity and the
   // reads stay inside the record.
   const size_t shown = std::min<size_t>(answer.pointCount, kGammaPointCapacity);
-  for (size_t i = 0; i < shown; ++i) answer.points.push_back(LoadWord(&record[kGammaPointsOffset + 4 * i]));
-  answer.curve.assign(record.begin() + kGammaCurveOffset, record.begin() + kGammaCurveOffset + kGammaCurveBytes);
+  for (size_t i = 0; i < shown; ++i) answer.points.push_back(record.Word(kGammaPointsOffset + 4 * i));
+  answer.curve.assign(record.Bytes(kGammaCurveOffset), record.Bytes(kGammaCurveOffset + kGammaCurveBytes));
   return answer;
 }
 
